The add-in record tests leave gaps in what they pin down about the appended bytes. For a programme with empty or null texts, zero duration and the largest identifiers, they look only for a few fragments. A missing or extra line elsewhere in the record would go unnoticed, and so would a wrong line for a null category. Please compare those two records in full. Please also cover start values on both sides of a year's end, 23:59 on 31 December and 00:00 on 1 January, because the recorder builds its index from the exact positions of those digits.

The test with empty texts and full identifiers appends two records and inspects both through fragments. For the first record it searches for an empty Category line, the three identifier lines in a row, and "Duration     : 0". For the second it compares the opening 17 characters and then searches for the two empty channel lines, and for an empty Description followed by the break. Each check is correct, but together they do not describe a whole record.

The clearest gap is the null category. The test sets p.category to nullptr along with the other four texts, yet no check on second mentions Category. If the add-in wrote that line wrongly for a null address, or left it out, this test would still pass. An unexpected Template line in the first record would slip through in the same way, because none of the searches covers the end of that record.

Start values have a related gap. The example programme starts on 5 March 2003 at 07:05, so its day, month, hour and minute all need a leading zero. That is good for catching missing padding, but it says nothing about two-digit parts or about midnight. The recorder's index is built from "DD-MM-YYYY" and "HH:MM" by character position, so a part of the wrong width would shift the digits that follow it.

I want expectations that cover a complete record without repeating eleven literal lines for each variation. kExampleLines already holds those lines for the unmodified programme, so the natural step is a helper that starts from it and replaces the values of named fields. I call it exampleLinesWith. Each test then states only what differs from the example, and the order and labels still come from one place.

I considered adding a search for the null Category line and leaving the rest alone. That would close one gap, but any line nobody thought to search for would remain unchecked. I also considered building the expected text with formatAppendedRecord from the common library. The add-in probably uses that same function, so a mistake in it could appear on both sides of the comparison and cancel out. Literal labels and values avoid that.

The helper takes pairs of field name and value. It pads the name to 13 characters and adds a colon and a space, which matches the labels in kExampleLines: "Duration" becomes "Duration     : ". It then replaces everything up to the next CRLF. With "Duration" and "0" it yields "Duration     : 0\r\n", and with "Category" and an empty value it yields "Category     : \r\n", which keeps the space after the colon. A misspelt field name must not silently leave the example unchanged, so that case reports a test failure naming the field. The pairs need the utility header, which I include directly.

For the first record, the present checks accept any text that contains the searched fragments. With the new comparison, text must equal the example lines with Duration "0", an empty Category and "4294967295" for each of the three identifiers, followed by the break line. This implies every fragment check it replaces, including the identifiers appearing in full rather than as -1. Nothing that was pinned down before is lost.

For the second record, p still carries the zero duration and the identifiers from the first half, so the expectation repeats those and empties all five texts. A second record without its Category line passes today, whereas it would fail the new equality. The comparison also covers the opening characters, so the comment that counts them to 17 is no longer needed. The existing substr call still isolates this record from the first.

The new start test writes two records into one schedule. The first uses 2003, 12, 31, 23 and 59, and I expect "StartTime    : 23:59" and "StartDate    : 31-12-2003". The second uses 2004, 1, 1, 0 and 0, and I expect "00:00" and "01-01-2004". KelboSystemTime puts dayOfWeek between month and day, so I fill it with the real weekdays, 3 for Wednesday and 4 for Thursday. If the add-in ever took the weekday for the day, the date line would be wrong. I leave the seconds at zero, because whether they affect the minute is a separate question.

Comparing bytes shows what the add-in writes, and reading the file back shows that the recorder can use it. I therefore also require two accepted records with the indexes "200312312359" and "200401010000". These follow from the documented year, month, day, hour and minute order, and the second shows that midnight keeps all four of its zeros. Acceptance of these values relies on the reader treating them as an ordinary date and time, which its documented format supports. The summary at the top of the tests should mention start times as well, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Drives the add-in's record command and checks the exact bytes it appends to the schedule file,
  * then reads them back with the recorder's ScheduleReader through recorderView. The tests cover
  * the CRLF layout and break line, a Template line only for a non-default template, and empty, null
- * and maximum field values. They also cover line breaks in guide text, creating versus appending,
+ * and maximum field values. Others cover start times, text line breaks, creating versus appending,
  * and how the schedule path is found. The rest cover rolling back a partly written record, a store
  * starting with a byte order mark, and refusing to append through another user's symbolic link.
  * Each test calls store() first, because the path is read on every command.
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelbo::testing;
 
@@ -50,6 +51,24 @@
     "FavouriteID  : 33\r\n"
     "Description  : Headlines\r\n";
 
+// kExampleLines with other values for the named fields. Names are given without their padding.
+std::string exampleLinesWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string lines = kExampleLines;
+    for (const auto& [field, value] : changes) {
+        std::string label = field;
+        label.resize(13, ' ');
+        label += ": ";
+        const auto at = lines.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the example has no field " << field;
+            continue;
+        }
+        const auto start = at + label.size();
+        lines.replace(start, lines.find("\r\n", start) - start, value);
+    }
+    return lines;
+}
+
 TEST_F(AddinRecord, AppendsTheExampleProgrammeAsTheRecorderReadsIt) {
     store({"DEFAULT Template", "Half D1"}, useSchedule());
     load();
@@ -84,21 +103,46 @@
     p.duration = 0;
     record(0, p);
     const std::string text = readFile(schedule());
-    EXPECT_NE(text.find("\r\nCategory     : \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ReminderID   : 4294967295\r\nSmartSearchID: 4294967295\r\n"
-                        "FavouriteID  : 4294967295\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Duration     : 0\r\n"), std::string::npos);
+    EXPECT_EQ(text, exampleLinesWith({{"Duration", "0"},
+                                      {"Category", ""},
+                                      {"ReminderID", "4294967295"},
+                                      {"SmartSearchID", "4294967295"},
+                                      {"FavouriteID", "4294967295"}}) +
+                        "----------BREAK----------\r\n");
 
     // Null text addresses: empty values, not a crash.
     p.name = p.category = p.description = p.channelName = p.channelNumber = nullptr;
     record(0, p);
     const std::string second = readFile(schedule()).substr(text.size());
-    // "ProgrammeName: \r\n" is 17 characters: 14 for the label, 1 for the space and 2 for CRLF.
-    EXPECT_EQ(second.substr(0, 17), "ProgrammeName: \r\n");
-    EXPECT_NE(second.find("ChannelNumber: \r\nChannelName  : \r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("Description  : \r\n----------BREAK"), std::string::npos) << second;
+    // The duration and the identifiers keep the values set above.
+    EXPECT_EQ(second, exampleLinesWith({{"ProgrammeName", ""}, {"ChannelNumber", ""},
+                                        {"ChannelName", ""}, {"Duration", "0"}, {"Category", ""},
+                                        {"ReminderID", "4294967295"},
+                                        {"SmartSearchID", "4294967295"},
+                                        {"FavouriteID", "4294967295"}, {"Description", ""}}) +
+                          "----------BREAK----------\r\n");
+}
+
+TEST_F(AddinRecord, WritesStartTimesOnBothSidesOfAYearsEnd) {
+    store({}, useSchedule());
+    KelboProgramme p = example();
+    // Wednesday 31 December 2003, 23:59: no part needs a leading zero.
+    p.start = {2003, 12, 3, 31, 23, 59, 0, 0};
+    record(0, p);
+    // Thursday 1 January 2004, 00:00: every part but the year needs one.
+    p.start = {2004, 1, 4, 1, 0, 0, 0, 0};
+    record(0, p);
+    EXPECT_EQ(readFile(schedule()),
+              exampleLinesWith({{"StartTime", "23:59"}, {"StartDate", "31-12-2003"}}) +
+                  "----------BREAK----------\r\n" +
+                  exampleLinesWith({{"StartTime", "00:00"}, {"StartDate", "01-01-2004"}}) +
+                  "----------BREAK----------\r\n");
+    const auto records = recorderView(schedule());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].accepted) << records[0].problem;
+    EXPECT_TRUE(records[1].accepted) << records[1].problem;
+    EXPECT_EQ(records[0].item.IndexString, "200312312359");
+    EXPECT_EQ(records[1].item.IndexString, "200401010000");
 }
 
 TEST_F(AddinRecord, EachLineBreakInADescriptionBecomesOneCrLf) {
